The outline tests leave parts of the reader's and writer's documented behaviour unchecked. The shipped-file test writes each file back only in its own format, so CSV output of WKT holes is not compared there. The tests should also cover:
- the reported format and the separate fields of an error
- holes counting towards the limits
- names at their length cap
- forced closing of WKT lines
- fixed digits in WKT
- numbered hole names
- refusal of bad coordinates in both formats
- number text, and independence from the locale

Existing checks must stay as strict, and everything must pass against the current program.

The headers for reading and writing outlines promise more than these tests hold them to. I want the tests to carry those promises, because a regression in an unchecked field, such as the reported format or the kind of an error, would pass unnoticed. The program itself stays as it is, so every expectation has to follow from the header comments or from results the tests already pin.

The largest gap is in the shipped-file loop. It writes `result.outlines` with `result.format`, reads the text back and compares names, points, holes and closedness. A WKT file therefore only ever goes through WKT, and a CSV file only through CSV. The loop also uses `result.format` without ever checking it, so a wrongly reported format would merely select another writer path.

I write every file in both formats instead. WKT can hold a closed outline with its holes, so that round trip must give the same list. CSV has no holes; the writer's header says they follow as outlines of their own, named `name hole 1` and so on. For CSV the expected list is therefore the original with each hole moved out behind its outline, as a closed outline with that name. `flattened` builds this list, and for a file without holes it changes nothing, so the CSV files keep the same-format comparison they have now.

The comparison moves into `expectReadBack`, because the random-double test needs the same steps. It also requires that reading back gives no errors and that the guessed format is the one written. The size check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the loop goes on to the next file after a mismatch. That reports more on failure and loosens nothing.

The format of the shipped files is checked against their file ending. I prefer that to a further column in the table of counts, since the ending already says what each file is meant to be. Separate checks cover a forced format, an empty input, which reports `eGuess`, and `Point X,info`, which begins like a geometry but must count as CSV.

The random-double test compares only points at present, and its one negative x is the smallest subnormal. I give the outline a hole made of the negated points, so about five thousand negative coordinates of widely varying size pass through both writers. The y of the first random point becomes negative zero there, which compares equal to zero, so `operator==` on the points is still the right test. The name and the closedness are now compared as well.

For limits, the cases around the new ones use outlines without holes, although the message speaks of "outlines and holes". A polygon with a ring of three points and a hole of three points makes the count visible. With room for 6 points and 2 outlines it must be read without error. With room for 5 points, or for 1 outline, it must report the limit on line 1 and leave no half-read polygon behind. If holes were not counted, the last two inputs would come back as one outline with no error, and the existing cases would still pass.

The closed option is checked on the line `0,0` and `1,1` in CSV only. I add two WKT lines under the same option. `LINESTRING (0 0, 1 1)` must come back closed although its ends differ, and `LINESTRING (2 2, 3 2, 2 2)` must lose its repeated point. The second shows that forcing closure does not bypass the dropping of the repeat.

The name check uses 999 plain bytes followed by a two-byte character, which shows that a character is not split. It does not settle whether the cap is 999 or 1000, because both give 999 bytes for that input. A name of 1001 plain bytes must give 1000, and one of exactly 1000 must stay whole, which fixes the boundary from both sides.

Errors are mostly compared through `text()`, which joins file, line and message and leaves out the kind. A small table now checks kind, file, line and message for a CSV fault, a WKT fault, an input without outlines and a limit. For `0,0`, a blank line and `3,x`, the error must be `eMalformed` on line 3 with the message about y. I leave out the error that follows the one-thousandth fault, because the header describes `eLimit` in terms of `ReadOptions` and does not say which kind that final error has. The directory case also checks that the file name reaches the error.

On the writing side, the list of refused outlines has an infinite coordinate in an outline and a hole without points, but no NaN and no hole with a bad coordinate. It also passes no options, so only the default format is tried. I add both kinds of outline and run the whole list through WKT and CSV, still requiring an empty stream after the throw. The comment above the list changes with it.

Fixed digits need a WKT expectation too. With one digit, -0.001 must become `0.0` without a minus, and 1e21 must be written in full. I request this through `eGuess`, which the header says counts as WKT, and compare the default-digit output as well. For CSV holes I write an outline named `ring` with two holes and pin the whole text, so that both the prefix and the numbers 1 and 2 are fixed. Reading it back must give outlines that start on lines 2, 8 and 13. Two other documented cases join it: an open outline that ends where it begins comes back closed, and an open one with a hole comes back as a closed polygon. For the latter I compare what is read back and not the text, since the header does not say outright whether its first point is repeated.

`numberText` has only a length check in these lines, so I add a table of values. It covers shortest forms such as `5e-324` and `0.30000000000000004`, and fixed forms such as -0.4 with no digits giving `0`. I avoid values that lie exactly halfway between two results, because the header states no rule for ties.

Locale independence can be tested without relying on a locale installed on the machine. A `std::numpunct` facet with a decimal comma and grouping dots becomes the global locale for the duration of the calls and is then put back. A plain stream must print 1234.5 as `1.234,5` under it, which proves that the facet is in force, while the reader and writer must still use `1234.5`. The results are collected before the locale is restored and compared afterwards, because `shown` formats through a stream and would otherwise print commas itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,46 @@
     writeOutlines(out, outlines, options);
     return out.str();
 }
+
+// Each hole as a closed outline of its own behind the one it belongs to, with the name that the
+// CSV writer gives it.
+std::vector<Outline> flattened(std::vector<Outline> const& outlines)
+{
+    std::vector<Outline> all;
+    for (auto const& outline : outlines) {
+        all.push_back(outline);
+        all.back().holes.clear();
+        auto const stem = outline.name.empty() ? "" : outline.name + " ";
+        int number = 0;
+        for (auto const& hole : outline.holes)
+            all.push_back({stem + "hole " + std::to_string(++number), hole, true, {}, 0});
+    }
+    return all;
+}
+
+// Writes the outlines with default digits and expects that reading the text gives `expected`, apart
+// from the lines.
+void expectReadBack(std::vector<Outline> const& outlines, OutlineFormat format,
+                    std::vector<Outline> const& expected, std::string const& what)
+{
+    auto const again = read(written(outlines, {format, {}}));
+    EXPECT_EQ(errorsOf(again), "") << what;
+    EXPECT_EQ(again.format, format) << what;
+    ASSERT_EQ(again.outlines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const &a = again.outlines[i], &b = expected[i];
+        EXPECT_TRUE(a.name == b.name && a.points == b.points) << what << ' ' << i;
+        EXPECT_TRUE(a.holes == b.holes && a.closed == b.closed) << what << ' ' << i;
+    }
+}
+
+// Number punctuation with a decimal comma and a dot between thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -102,6 +144,16 @@
     }
     // With the second option field set, a CSV outline whose ends differ still reads as closed.
     EXPECT_EQ(shown(read("0,0\n1,1\n", {OutlineFormat::eGuess, true}).outlines), ":1[0 0,1 1]");
+    // So does a WKT line, and a first point that does return is still dropped.
+    auto const lines = read("LINESTRING (0 0, 1 1)\nLINESTRING (2 2, 3 2, 2 2)",
+                            {OutlineFormat::eGuess, true});
+    EXPECT_EQ(shown(lines.outlines), ":1[0 0,1 1] :2[2 2,3 2]");
+    // The result names the format, whether guessed or forced. An empty input has none.
+    EXPECT_EQ(lines.format, OutlineFormat::eWkt);
+    EXPECT_EQ(read("Point X,info\n1,2").format, OutlineFormat::eCsv);
+    EXPECT_EQ(read("LINESTRING (0 0)", {OutlineFormat::eWkt}).format, OutlineFormat::eWkt);
+    EXPECT_EQ(read("0,0", {OutlineFormat::eCsv}).format, OutlineFormat::eCsv);
+    EXPECT_EQ(read("").format, OutlineFormat::eGuess);
     // Control bytes in a comment name, single or encoded in two bytes, come back as blanks.
     // Printable characters and a trailing lone byte stay as they are.
     auto const steering = read("# a\x1b[2J\xc3\xa9\xc2\xa9\xc2\x9b"
@@ -113,6 +165,10 @@
     // character that follows is kept.
     auto const cut = read("#" + std::string(999, 'n') + "\xc3\xa9\n1,1").outlines.at(0).name;
     EXPECT_EQ(cut, std::string(999, 'n'));
+    // With plain bytes alone the cap is 1000: that many stay, and one more is cut off.
+    std::string const longest(1000, 'n');
+    EXPECT_EQ(read("#" + longest + "\n1,1").outlines.at(0).name, longest);
+    EXPECT_EQ(read("#" + longest + "n\n1,1").outlines.at(0).name, longest);
 }
 
 TEST(ReadOutlines, ReportsFaultsAndKeepsTheRest)
@@ -189,6 +245,12 @@
         {"LINESTRING(1 1)\nLINESTRING(2 2)", {{}, {}, 28, 9, 9}, 1,
          "f:2: more than 28 bytes: the rest was left out"},
         {two, {{}, {}, two.size(), 4, 2}, 2, ""},
+        // A hole counts as an outline, and its points count with the others.
+        {"POLYGON ((0 0, 9 0, 9 9), (1 1, 2 1, 2 2))", {{}, {}, 1000, 6, 2}, 1, ""},
+        {"POLYGON ((0 0, 9 0, 9 9), (1 1, 2 1, 2 2))", {{}, {}, 1000, 5, 2}, 0,
+         "f:1: more than 5 points: the rest was left out"},
+        {"POLYGON ((0 0, 9 0, 9 9), (1 1, 2 1, 2 2))", {{}, {}, 1000, 6, 1}, 0,
+         "f:1: more than 1 outlines and holes: the rest was left out"},
         // clang-format on
     };
     for (auto const& c : cases) {
@@ -212,7 +274,36 @@
               "f:1: x has too many characters");
     // Reading a directory as a stream is reported as unreadable, not as empty input.
     std::ifstream folder(CNTR_EXAMPLE_DATA);
-    EXPECT_EQ(readOutlines(folder, "d").errors.at(0).kind, ReadError::eUnreadable);
+    auto const unreadable = readOutlines(folder, "d").errors.at(0);
+    EXPECT_EQ(unreadable.kind, ReadError::eUnreadable);
+    EXPECT_EQ(unreadable.file, "d");
+}
+
+TEST(ReadOutlines, GivesThePartsOfAnError)
+{
+    // Each input has exactly one error.
+    struct {
+        char const* text;
+        ReadOptions options;
+        ReadError::Kind kind;
+        int line;
+        char const* message;
+    } const cases[] = {
+        {"0,0\n\n3,x", {}, ReadError::eMalformed, 3, "expected y, a number, found 'x'"},
+        {"LINESTRING (0 0, 1 1)\nLINESTRING (1)", {}, ReadError::eMalformed, 2,
+         "expected a blank and y after x, found ')'"},
+        {" \n# name\n", {}, ReadError::eNothing, 3, "no outline in this input"},
+        {"0,0\n1,0\n\n5,5\n6,6\n", {{}, {}, 1000, 3, 9}, ReadError::eLimit, 5,
+         "more than 3 points: the rest was left out"},
+    };
+    for (auto const& c : cases) {
+        auto const errors = read(c.text, c.options).errors;
+        ASSERT_EQ(errors.size(), 1u) << c.message;
+        EXPECT_EQ(errors[0].kind, c.kind) << c.message;
+        EXPECT_EQ(errors[0].file, "f") << c.message;
+        EXPECT_EQ(errors[0].line, c.line) << c.message;
+        EXPECT_EQ(errors[0].message, c.message);
+    }
 }
 
 TEST(ReadOutlines, TakesEveryShippedFile)
@@ -236,15 +327,15 @@
         EXPECT_EQ(errorsOf(result), "");
         auto const counts = {result.outlines.size(), holes, closed};
         EXPECT_TRUE(std::equal(counts.begin(), counts.end(), c.counts)) << c.file;
-        // Writing in the format the file was read in, with default digits, and reading back must
-        // give the same names, points, holes and closedness.
-        auto const again = read(written(result.outlines, {result.format, {}}));
-        ASSERT_EQ(again.outlines.size(), result.outlines.size()) << c.file;
-        for (std::size_t i = 0; i < again.outlines.size(); ++i) {
-            auto const &a = again.outlines[i], &b = result.outlines[i];
-            EXPECT_TRUE(a.name == b.name && a.points == b.points) << c.file << i;
-            EXPECT_TRUE(a.holes == b.holes && a.closed == b.closed) << c.file << i;
-        }
+        // The format is guessed from the text and must agree with the ending of the file name.
+        bool const isWkt = std::string(c.file).find(".wkt") != std::string::npos;
+        EXPECT_EQ(result.format, isWkt ? OutlineFormat::eWkt : OutlineFormat::eCsv) << c.file;
+        // Written as WKT, the outlines come back with the same names, points, holes and closedness.
+        // Written as CSV, each hole comes back as an outline of its own.
+        expectReadBack(result.outlines, OutlineFormat::eWkt, result.outlines,
+                       std::string(c.file) + " as WKT");
+        expectReadBack(result.outlines, OutlineFormat::eCsv, flattened(result.outlines),
+                       std::string(c.file) + " as CSV");
     }
 }
 
@@ -258,8 +349,13 @@
         outline.points.emplace_back(std::ldexp(double(random()), int(random() % 1900) - 1000), i);
     // Both formats must write each coordinate with enough digits that reading it back gives an
     // equal value.
-    for (auto const format : {OutlineFormat::eWkt, OutlineFormat::eCsv})
-        EXPECT_TRUE(read(written({outline}, {format, {}})).outlines.at(0).points == outline.points);
+    // The hole has the same points with the opposite signs.
+    std::vector<qcVector<2>> opposite;
+    for (auto const& point : outline.points)
+        opposite.push_back(-point);
+    outline.holes.push_back(opposite);
+    expectReadBack({outline}, OutlineFormat::eWkt, {outline}, "bits as WKT");
+    expectReadBack({outline}, OutlineFormat::eCsv, flattened({outline}), "bits as CSV");
 }
 
 TEST(WriteOutlines, WritesWhatTheFormatHolds)
@@ -276,16 +372,79 @@
     EXPECT_EQ(written(both, {OutlineFormat::eCsv, 2}),
               "# a b\n0.00,0.00\n4.00,0.50\n\n0.00,0.00\n1000000000000000000000.00,2.00\n"
               "0.00,0.00\n\n# hole 1\n1.00,1.00\n1.00,1.00\n");
-    // The outlines are an empty one, one with an infinite coordinate, and one whose hole has no
-    // points. Each must throw and leave the stream empty, even though the valid outline comes
-    // first, so every outline is checked before anything is written.
+    // A format left to guess is written as WKT, and fixed digits hold there too: -0.001 loses its
+    // minus with its last digit.
+    EXPECT_EQ(written(both, {OutlineFormat::eGuess, {}}), written(both, {}));
+    EXPECT_EQ(written(both, {OutlineFormat::eGuess, 1}),
+              "# a b\nLINESTRING (0.0 0.0, 4.0 0.5)\n"
+              "POLYGON ((0.0 0.0, 1000000000000000000000.0 2.0, 0.0 0.0), (1.0 1.0, 1.0 1.0))\n");
+    // The outlines are an empty one, one with an infinite coordinate, one with a NaN, one whose
+    // hole has no points, and one whose hole has an infinite coordinate. Each must throw in both
+    // formats and leave the stream empty, even though the valid outline comes first, so every
+    // outline is checked before anything is written.
     for (auto const& bad : {Outline{}, Outline{"", {{0, 0}, {0, HUGE_VAL}}, false, {}, 0},
-                            Outline{"", {{0, 0}}, true, {{}}, 0}}) {
-        std::ostringstream out;
-        EXPECT_THROW(writeOutlines(out, {both[0], bad}), std::invalid_argument);
-        EXPECT_EQ(out.str(), "");
+                            Outline{"", {{NAN, 0}}, false, {}, 0},
+                            Outline{"", {{0, 0}}, true, {{}}, 0},
+                            Outline{"", {{0, 0}}, true, {{{1, 1}, {-HUGE_VAL, 1}}}, 0}}) {
+        for (auto const format : {OutlineFormat::eWkt, OutlineFormat::eCsv}) {
+            std::ostringstream out;
+            EXPECT_THROW(writeOutlines(out, {both[0], bad}, {format, {}}), std::invalid_argument);
+            EXPECT_EQ(out.str(), "");
+        }
     }
     // The largest double has 309 integer digits, so with the sign, the point and 100 decimals the
     // text is 1 + 309 + 1 + 100 = 411 characters.
     EXPECT_EQ(numberText(-std::numeric_limits<double>::max(), 100).size(), 411u);
 }
+
+TEST(WriteOutlines, HolesAndOpenEndsComeBackAsSaid)
+{
+    // In CSV the holes are numbered after the name of their outline.
+    Outline const ring{
+        "ring", {{0, 0}, {9, 0}, {9, 9}}, true, {{{1, 1}, {2, 1}}, {{3, 3}, {4, 3}}}, 0};
+    auto const text = written({ring}, {OutlineFormat::eCsv, {}});
+    EXPECT_EQ(text, "# ring\n0,0\n9,0\n9,9\n0,0\n\n# ring hole 1\n1,1\n2,1\n1,1\n\n"
+                    "# ring hole 2\n3,3\n4,3\n3,3\n");
+    EXPECT_EQ(shown(read(text).outlines),
+              "ring:2[0 0,9 0,9 9] ring hole 1:8[1 1,2 1] ring hole 2:13[3 3,4 3]");
+    // An open outline that ends where it begins cannot be told from a closed one.
+    Outline const loop{"", {{0, 0}, {1, 0}, {0, 0}}, false, {}, 0};
+    for (auto const format : {OutlineFormat::eWkt, OutlineFormat::eCsv})
+        EXPECT_EQ(shown(read(written({loop}, {format, {}})).outlines), ":1[0 0,1 0]");
+    // Holes make a POLYGON of an open outline, so it comes back closed.
+    Outline const holed{"", {{0, 0}, {1, 0}}, false, {{{2, 2}}}, 0};
+    EXPECT_EQ(shown(read(written({holed}, {})).outlines), ":1[0 0,1 0](2 2)");
+}
+
+TEST(WriteOutlines, NumberTextIsShortestOrFixed)
+{
+    struct {
+        double value;
+        std::optional<int> precision;
+        char const* text;
+    } const cases[] = {
+        {0.5, {}, "0.5"},       {0.1 + 0.2, {}, "0.30000000000000004"},
+        {5e-324, {}, "5e-324"}, {std::numeric_limits<double>::max(), {}, "1.7976931348623157e+308"},
+        {1.5, 4, "1.5000"},     {-1.26, 1, "-1.3"},
+        {-0.04, 1, "0.0"},      {-0.4, 0, "0"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(numberText(c.value, c.precision), c.text);
+}
+
+TEST(WriteOutlines, NumbersIgnoreTheLocale)
+{
+    auto const before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream plain;
+    plain << 1234.5;
+    auto const outlines = read("1234.5,0.25").outlines;
+    auto const csv = written(outlines, {OutlineFormat::eCsv, 2});
+    auto const wkt = written(outlines, {});
+    std::locale::global(before);
+    // The stream shows that the locale was in force. shown() has to wait until it no longer is.
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(shown(outlines), ":1<1234.5 0.25>");
+    EXPECT_EQ(csv, "1234.50,0.25\n");
+    EXPECT_EQ(wkt, "LINESTRING (1234.5 0.25)\n");
+}
